The scene fuzz target reads each JSON document as a template, but it only builds the original and throws it away. An original never enters the scene, so the copying of fuzzed fields and the hooks of the copied components are never exercised, although that is how the game uses templates.

When a document loads as a template, its copy should be spawned and run for a few frames. If that copy is still there, it should be copied in turn and run again. Scene objects left by earlier documents should not get in the way, and the copies should be gone afterwards.

Today the template half of this target stops at `(void)loader.Template("Fuzzed");`. That call parses the document and applies its fields to an original, and the loop after it destroys the originals. Originals are never active, so no component of a fuzzed template receives `Awake`, `Start` or `Update`, and nothing calls `Instantiate` on it. The three calls to `engine.Frame` belong to the scene branch and run only when `LoadSceneJson` accepts the document.

That leaves out the part where odd field values are most likely to do harm. A template in the game is useful only through its copies, and copying has code of its own: registered fields are carried over, references inside the tree are pointed at the copies, and `CopyInternals` runs for engine components. So I want a successful load to lead to a real copy in the real world, stepped by the real engine.

The first question is which scene the copy lands in. A document shaped like a single object is probably refused as a scene, so the world at that point holds whatever an earlier input left. A crash would then depend on two documents instead of one. I therefore call `DestroySceneObjects` and `FlushRemovals` before the copy is made. Objects marked to survive scene loads stay, which is what a real scene change does too, so the target is not fully isolated between inputs, only much closer to it.

A pending scene load is the other way for an earlier input to interfere. `Frame` enters a pending scene before it runs any updates, so a load requested in the last frame of one run would replace the new copy before its first `Update`. Emptying the scene therefore starts with one frame if `HasPendingLoad` says so, which lets that scene in and then clears it. Holding loads with `HoldSceneLoads` is the alternative, but it only postpones the request and would hand it to the next input. A scene that asks for yet another load in that one frame still gets through, and I accept that.

The copy cannot be kept as a plain pointer across frames. Its own behaviours may destroy it, or it may request a scene load that removes it, and the memory is released at the end of a frame. I take its `Handle` right after `Instantiate` and go through `Resolve` whenever I need the object again. A stale handle gives a null pointer, so a copy that vanished is simply skipped.

A second copy is worth making from the first one, because `Instantiate` accepts scene objects as well as originals. By then the components have been awake for several frames and hold state that a fresh original never has, which is a different input for `CopyInternals`. Both copies are alive during the second run, as they would be in play. The time scale goes back to 1 before each copy, since the document's scene or the first copy may have paused the game and the next frames would then advance no game time.

Take a document such as `{"name": "Crate"}`, which should load as a template. Under the present code it gives one original, no copy and no frame of its own. With the change it gives `Crate(Clone)`, three frames, a copy of that copy, and three more frames, so six in total when no load is pending. If a component of the first copy destroys it in the first frame, `Resolve` returns null after the third frame, no second copy is made, and the total is three.

Cleanup has an order that matters. The copies have to run while the loader's originals still exist, because a copied field may refer to one of them, so the run goes before the existing loop that destroys the originals. Each remaining copy is destroyed by handle, which also catches one that marked itself to survive scene loads, and then the scene is emptied again to remove whatever the copies spawned. A document that fails as a template skips all of this and leaves the scene as it was.

The scene branch keeps its three frames of 1/60 second; I only move the loop into a shared helper so that both runs have the same length. Inputs that load as templates become slower, by six frames in the usual case, which seems a fair price for reaching the copying code. A useful seed corpus should hold one plain template, one whose component removes its own object, and one that requests a scene, as these cover the three ways a copy's run can end.

@@ -1,6 +1,7 @@
 // The scene and template loader on any JSON text, with the real content behind it: the
 // document is entered as a scene (which may instance the real templates and override their
-// fields) and run for a few frames, and it is read as a template of its own.
+// fields) and run for a few frames, and it is read as a template of its own, whose copies are
+// run for a few frames too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "platform/data/Content.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/reflect/JsonParse.h"
+#include "platform/scene/World.h"
 
 namespace {
 
@@ -34,11 +36,57 @@
     return *content;
 }
 
+void RunFrames(platform::Engine& engine) {
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Frame(1.0 / 60);
+    }
+}
+
+// Removes the scene's objects, except those marked to survive scene loads. A load still
+// pending is let in first: it would replace whatever is put into the scene next.
+void EmptyScene(platform::Engine& engine) {
+    if (engine.HasPendingLoad()) {
+        engine.Frame(1.0 / 60);
+    }
+    engine.world().DestroySceneObjects();
+    engine.world().FlushRemovals();
+}
+
+// Copies an object into the scene and runs it. The copy comes back as a handle, since its own
+// hooks or a scene load may have removed it by then.
+platform::Handle RunCopy(platform::Engine& engine, const platform::GameObject& original) {
+    engine.time().timeScale = 1; // a pause from an earlier run stays out of this one
+    const platform::Handle copy = engine.world().Instantiate(original)->handle();
+    RunFrames(engine);
+    return copy;
+}
+
+// Runs a copy of a template's original, then a copy of that copy, whose components have state
+// from their frames in play; nothing but survivors of scene loads is there beside them.
+void RunCopies(platform::Engine& engine, const platform::GameObject& original) {
+    platform::World& world = engine.world();
+    EmptyScene(engine);
+    const platform::Handle first = RunCopy(engine, original);
+    platform::Handle second;
+    if (const platform::GameObject* inPlay = world.Resolve(first)) {
+        second = RunCopy(engine, *inPlay);
+    }
+    // By handle, as a copy may have marked itself to survive scene loads.
+    for (const platform::Handle copy : {first, second}) {
+        if (platform::GameObject* left = world.Resolve(copy)) {
+            world.DestroyNow(*left);
+        }
+    }
+    EmptyScene(engine);
+}
+
 void LoadAsTemplate(platform::Engine& engine, std::string_view text) {
     platform::Content& content = TemplateContent();
     fuzz::WriteFile(fs::path(content.Directory()) / "templates" / "Fuzzed.json", text);
     platform::SceneLoader loader(engine.world(), content);
-    (void)loader.Template("Fuzzed");
+    if (const platform::GameObject* original = loader.Template("Fuzzed")) {
+        RunCopies(engine, *original); // while the originals its fields may refer to exist
+    }
     // The originals a loader builds are its own; this one goes with the input.
     for (const std::string& name : loader.TemplateNames()) {
         if (platform::GameObject* original = loader.Template(name)) {
@@ -63,9 +111,7 @@
     platform::JsonParseError error;
     if (auto document = platform::ParseJson(text, error)) {
         if (engine.LoadSceneJson(*document, "Fuzzed")) {
-            for (int frame = 0; frame < 3; ++frame) {
-                engine.Frame(1.0 / 60);
-            }
+            RunFrames(engine);
         }
         LoadAsTemplate(engine, text);
     }
